A Zstandard chunk is read correctly only when its first frame holds the whole content. Zstandard data may be several frames in a row, possibly with skippable frames among them, but the chunk stream stops at the first frame's end, so any read past that point fails. Reads should continue across frames until the chunk's size is reached. When reading ahead, frames that lie wholly before the offset and record their content size should be passed over without decoding, so damage inside them goes unnoticed. Bytes stored behind the frame that completes the content stay ignored. zlib and deflate chunks must behave as now.

The Zstandard decoder sets `*ended` when `ZSTD_decompressStream` returns 0. That return value means one frame is fully decoded and flushed. It says nothing about whether more compressed data follows. `decode` treats it as the end of everything, because its loop runs only while `!ended_`. The first frame boundary is therefore final, even if stored bytes remain and `position_` is still short of `chunk_.size`.

Zstandard defines compressed data as one or more independent frames, and skippable frames carrying metadata may appear among them. Tools that compress pieces in parallel or want seekable output produce exactly this. A chunk stored that way is valid data, yet this stream can only return bytes from its first frame. If the first frame is a skippable one, it cannot return any bytes at all.

Take a chunk of 100 content bytes stored as two frames of 60 and 40. A read of 100 bytes at offset 0 gets 60 bytes from the first frame, then `ended_` becomes true and the loop exits. `read` sees `produced != size` and returns false. A read of 10 bytes at offset 70 fails too: the skip stops at position 60, and `position_ != offset` rejects it.

I keep the meaning of `step` unchanged: for Zstandard, `ended` still reports the end of one frame. The IO server probably uses the same decoders, and the decoder cannot know how many stored bytes or how much content are still expected. The stream knows both, so `decode` is where the decision to go on belongs. It depends on `chunk_.compression` being `FS_COMPRESSION_ZSTD`, which leaves zlib and raw deflate with their single stream.

At the top of the loop, an ended decoder now stops the loop in three cases: the chunk is not Zstandard, the content is already complete, or no stored bytes are left. Otherwise the decoder is reset and the same input buffer carries on from `input_begin_`, since the next frame usually starts in the middle of a 4096-byte block. The continuation is lazy. A read that ends exactly on a frame boundary does not touch the next frame, so damage there only affects reads that need it.

The check against `chunk_.size` matters for compatibility. Today a frame that holds the whole content reads successfully whatever is stored behind it, because nothing looks there. Continuing past a complete content would turn such padding into a decoding error. With the check, `check_end_of_content` still only requires the current frame to end without producing an extra byte. Frames of 60 and 50 for a size of 100 still fail, because the second frame does produce the extra byte.

Once frames are supported, reading ahead can be cheaper as well. Frames are independent, so a frame that lies wholly before the wanted offset need not be decoded, provided its stored and content lengths are known. That also helps reads that go backwards: they restart at the chunk's first byte and can then step over the early frames. Decoding everything in between would be correct, but it would waste the one advantage of this layout for random access.

The content length comes from `ZSTD_getFrameContentSize`, applied to at most 18 header bytes. The library's call for a frame's compressed size wants the entire frame in memory, which does not suit a stream with a 4096-byte input buffer. Instead I walk the block headers: each is three bytes giving a last-block flag, a type and a size, where an RLE block stores only one byte. An optional four-byte checksum closes the frame. Skippable frames are simpler, with eight header bytes plus the length they state, and no content.

The walk issues small archive reads, one per block. Blocks hold up to 128 KiB of content, so this is normally far less work than reading and decoding them. The content length is compared with the limit before the walk starts. An ordinary single-frame chunk therefore pays only one extra read of up to 18 bytes when a skip begins at its start, and then decodes as it does now.

Not every frame can be measured. The content size is optional, a stored length may run past the chunk, and a magic number may be unknown. In all of these cases the measured stored size stays 0 and the normal decoder handles the frame, including reporting any error. A failed archive read is different: the helper returns false and the whole read fails, as a failed refill does. Falling back to decoding there would hide an IO failure.

The limit needs care at the content's end. A zero-byte read at offset 100 of a 100-byte chunk currently decodes the content and checks that the stream ends there. If the completing frame could be stepped over, that check would pass without decoding anything. The limit is therefore one byte lower when the skip reaches `chunk_.size`, so a frame that completes the content is always decoded.

The price is that damage inside a stepped-over frame is not noticed by a read that starts behind it. I accept that because the returned bytes come from a different, independently decoded frame, and a read that needs the damaged frame still fails. After stepping over a frame, `ended_` is set to true, which puts the stream in the same state as after decoding that frame. The next pass steps over another frame, resets the decoder, or stops because nothing is left.

With the new code, the full read of the 60 and 40 example resets the decoder at position 60, decodes 40 more bytes and returns true. For the read at offset 70, 70 bytes are to be skipped. If the first frame holds one raw block behind a 6-byte header and has no checksum, it measures 6 + 3 + 60 = 69 stored bytes, and `position_` moves to 60 without decoding. The second frame's 40 bytes exceed the remaining 10, so it is decoded: 10 bytes go to scratch and the next 10 to the caller.

Tests should cover that two-frame chunk read whole, across the boundary, and backwards after a later read. They should also cover a leading skippable frame, frames without a recorded content size, and a frame larger than the input buffer being stepped over. Failure cases are a chunk cut off between frames and a last frame that overshoots the size. A single complete frame followed by arbitrary bytes must still read successfully, and zlib data with a second stream behind a short first one must still fail.

@@ -5,6 +5,10 @@
  * forward from the current content position. When a read starts ahead, the bytes in between are
  * skipped through a scratch buffer. When a read goes back, or an earlier read failed, decoding
  * restarts from the chunk's start.
+ *
+ * A Zstandard chunk may hold several frames in a row, skippable ones included; its content is the
+ * content of all of them joined, up to the chunk's size. Skipping steps over whole frames without
+ * decoding them where their headers tell how long they are.
  */
 #include "umbracore/ufs/cairn_file_stream.h"
 
@@ -94,6 +98,8 @@
     *consumed = input.pos;
     *produced = output.pos;
     if (ZSTD_isError(result)) return false;
+    // 0 marks the end of one frame. Whether another frame follows is for the caller to decide, who
+    // knows how much is stored; a reset then prepares the decoder for it.
     *ended = result == 0;
     return true;
   }
@@ -101,6 +107,77 @@
  private:
   ZSTD_DCtx* context_ = nullptr;
 };
+
+// How many stored bytes a Zstandard frame takes and how many content bytes it decodes to.
+struct zstd_frame_extent_t {
+  u64 stored_size = 0;  // 0 when the frame cannot be stepped over
+  u64 content_size = 0;
+};
+
+// Little-endian value of up to four bytes.
+u32 read_little_endian(const u8* bytes, u32 count) {
+  u32 value = 0;
+  for (u32 i = 0; i < count; ++i) value |= (u32)bytes[i] << (8 * i);
+  return value;
+}
+
+// Measures the frame at offset from its headers alone (RFC 8878, section 3.1). The extent's
+// stored_size stays 0 when the frame has to be decoded instead: it does not record its content
+// size, holds more than content_limit bytes, is damaged or does not fit into stored_left. False
+// only when the archive cannot be read.
+bool measure_zstd_frame(file_t* archive, u64 offset, u64 stored_left, u64 content_limit,
+                        zstd_frame_extent_t* extent) {
+  *extent = zstd_frame_extent_t{};
+  // Magic number 4, descriptor 1, window 1, dictionary id up to 4, content size up to 8 bytes.
+  u8 header[18];
+  u64 header_size = stored_left < sizeof(header) ? stored_left : sizeof(header);
+  // A skippable frame without payload takes 8 bytes; no frame is shorter.
+  if (header_size < 8) return true;
+  if (!archive->read_at(header, header_size, offset)) return false;
+
+  u32 magic = read_little_endian(header, 4);
+  if ((magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START) {
+    // The payload's length follows the magic number; there is no content.
+    u64 stored = 8 + (u64)read_little_endian(header + 4, 4);
+    if (stored <= stored_left) extent->stored_size = stored;
+    return true;
+  }
+  if (magic != ZSTD_MAGICNUMBER) return true;
+
+  // This also fails when the header itself is cut short, so its fields below were all read.
+  unsigned long long content = ZSTD_getFrameContentSize(header, (size_t)header_size);
+  if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR || content > content_limit) return true;
+
+  static constexpr u8 dictionary_id_sizes[4] = {0, 1, 2, 4};
+  static constexpr u8 content_size_sizes[4] = {0, 2, 4, 8};
+  u8 descriptor = header[4];
+  u32 content_size_flag = descriptor >> 6;
+  bool single_segment = (descriptor & 0x20) != 0;
+  bool has_checksum = (descriptor & 0x04) != 0;
+  u64 stored = 5 + (u64)dictionary_id_sizes[descriptor & 3] + content_size_sizes[content_size_flag];
+  // One more byte is the window descriptor, or with a single segment and flag 0 the content size.
+  if (!single_segment || content_size_flag == 0) stored += 1;
+
+  // Each block starts with 3 bytes: bit 0 marks the last block, bits 1-2 are the type, the rest
+  // is the size.
+  bool last = false;
+  while (!last) {
+    u8 block[3];
+    if (stored + sizeof(block) > stored_left) return true;
+    if (!archive->read_at(block, sizeof(block), offset + stored)) return false;
+    u32 word = read_little_endian(block, 3);
+    u32 type = (word >> 1) & 3;
+    if (type == 3) return true;  // reserved
+    last = (word & 1) != 0;
+    // Type 1 is a run: its size counts content bytes, while only the repeated byte is stored.
+    stored += sizeof(block) + (type == 1 ? 1u : word >> 3);
+  }
+  if (has_checksum) stored += 4;
+  if (stored > stored_left) return true;
+  extent->stored_size = stored;
+  extent->content_size = content;
+  return true;
+}
 
 }  // namespace
 
@@ -149,8 +226,42 @@
 
 bool cairn_chunk_stream_t::decode(u8* out, u64 size, u64* produced_total) {
   u8 scratch[4096];
+  // The Zstandard decoder ends at every frame; the other compressions store a single stream.
+  const bool framed = chunk_.compression == FS_COMPRESSION_ZSTD;
   *produced_total = 0;
-  while (*produced_total < size && !ended_) {
+  while (*produced_total < size) {
+    // Stored bytes decoded so far, without those still waiting in the input buffer.
+    const u64 stored_position = input_consumed_ - (input_end_ - input_begin_);
+    // The frame that completes the content is the last one decoded; bytes behind it are ignored.
+    if (ended_ && (!framed || position_ >= chunk_.size || stored_position == chunk_.stored_size)) break;
+    if (framed && !out && (ended_ || stored_position == 0)) {
+      // Skipping from a frame boundary: a frame that lies wholly inside the skipped bytes is
+      // stepped over. One that completes the content is still decoded, to check its end.
+      const u64 left = size - *produced_total;
+      const u64 limit = left < chunk_.size - position_ ? left : left - 1;
+      zstd_frame_extent_t frame;
+      if (!measure_zstd_frame(archive_, chunk_.offset + stored_position, chunk_.stored_size - stored_position,
+                              limit, &frame))
+        return false;
+      if (frame.stored_size != 0) {
+        if (frame.stored_size <= input_end_ - input_begin_) {
+          input_begin_ += frame.stored_size;
+        } else {
+          input_consumed_ = stored_position + frame.stored_size;
+          input_begin_ = input_end_ = 0;
+        }
+        *produced_total += frame.content_size;
+        position_ += frame.content_size;
+        // The same state as after decoding the frame to its end.
+        ended_ = true;
+        continue;
+      }
+    }
+    if (ended_) {
+      // Another frame follows and content is still missing.
+      if (!decoder_->reset()) return false;
+      ended_ = false;
+    }
     // Input is refilled only when the buffer is empty and stored bytes remain. With none left, the
     // decoder still gets an empty window so it can flush output it is holding.
     if (input_begin_ == input_end_ && input_consumed_ < chunk_.stored_size && !refill_input()) return false;
@@ -175,7 +286,8 @@
 }
 
 bool cairn_chunk_stream_t::check_end_of_content() {
-  // Ask for one byte more than the content: the stream must end without producing it.
+  // Ask for one byte more than the content: the stream must end without producing it. With
+  // several Zstandard frames this is the end of the frame that completes the content.
   u8 extra = 0;
   u64 produced = 0;
   return decode(&extra, 1, &produced) && produced == 0 && ended_;
@@ -190,7 +302,8 @@
   dirty_ = true;
   u64 produced = 0;
   // Skips forward from the current position: at position 100, a read at offset 250 first discards
-  // 150 bytes. A stream that ends before the offset fails the read.
+  // 150 bytes. Zstandard frames that are stepped over on the way are not checked for damage. Stored
+  // data that ends before the offset fails the read.
   if (offset > position_ && (!decode(nullptr, offset - position_, &produced) || position_ != offset)) return false;
   if (!decode(static_cast<u8*>(buffer), size, &produced) || produced != size) return false;
   // The end check runs only when the read reaches the content's last byte.
